When objects on a page share a name, the text summary of their order cannot tell them apart: two objects called "igual" read as "igual,igual" whichever comes first. A test about namesakes therefore has to check positions one by one. Please let a test ask for a summary that also shows each object's x, while summaries requested today keep their text. Make it easy to place a button at a given x. Use both in the existing shared-name move within a page, and cover moving a namesake to another page that already holds the same name.

The function nombresObjetos joins the names of a page's objects with commas and puts nothing else into the string. That is enough while names differ, because the names then identify the objects. Once two objects share a name, the string only says how many there are. A page holding "igual" at x 1 and "igual" at x 2 gives "igual,igual", and it gives the same text after the two have swapped places.

The test that moves a namesake within a page works around this with separate checks. It moves position 2 to position 1, reads x at position 1, compares the pointer at position 2 with primero, and reads primero->x. Those checks are sound, but they do not describe the whole order in one value, and the lines that check the order never look at the third object, "otro". The same test also needs an extra estPosicionObjeto call after each creation to give a namesake its distinguishing x.

I add a second parameter, conX, to nombresObjetos, false by default. When it is true, each name is followed by "@" and the object's x. Calls with one argument still get exactly the names and commas they get now, so existing expectations do not need to change. A separate summary function would also work, but it would repeat the loop and the separator rule for the sake of one suffix. I also prefer x to the pointer value as the distinguishing mark: a moved object is replaced by a deep copy, so its address changes, whereas the copy carries x with it and x makes a readable expected string.

For creation I add objetoEnX to the fixture. It calls objeto, so the page, name and default button type are handled in one place, and then sets x through estPosicionObjeto with y at 0. Adding x as a further default parameter of objeto would force callers to spell out the type just to reach x, which is why I prefer a short helper of its own. It returns the object, because these tests keep pointers to check identity.

In the move within a page, the objects now start as "igual@1,igual@2,otro@3". Moving position 2 to position 1 must give "igual@2,igual@1,otro@3". If the book removed the first object of that name instead, the result would be "igual@2,igual@2,otro@3", while the plain summary would read "igual,igual,otro" in both cases. I keep the present pointer and x checks, since the summary does not show that primero is still the same record. The y values of the two namesakes become 0 instead of 1 and 2, which is harmless here because the shown checks concern x and identity.

Moving between pages deserves its own case, because there the removal happens on one page and the insertion on another, and both can meet the shared name. I give p the x values 1, 2 and 3, and q the values 8 and 9, all under "igual". Moving position 2 of p to position 2 of q must leave "igual@1,igual@3" on p and "igual@8,igual@2,igual@9" on q. A removal by name would leave "igual@2,igual@3" on p, which the names alone cannot reveal.

Position 2 of q is a deliberate choice. It lies between two existing objects, so a copy placed at either end would show up in the string. The header says that cambiarPosicionObjeto takes a position from 1 to the destination's count plus one for another page, so 2 is well inside the range. The new case also checks that the returned pointer is the object at position 2 of q and that primero is still at position 1 of p.

Finally, the new case asks for the summary of q without x and expects "igual,igual,igual". That pins down the default of the new parameter right next to the detailed form, and shows why the detailed form is needed. Every x used in a detailed summary is set explicitly, so none of these strings depends on the x a new object starts with.

@@ -31,9 +31,14 @@
     return s;
 }
 
-std::string nombresObjetos(const RegistroPagina *p) {
+// With conX each name is followed by "@" and the x of the object, as in "b@1,b@2", which tells
+// apart objects that share a name.
+std::string nombresObjetos(const RegistroPagina *p, bool conX = false) {
     std::string s;
-    for (const RegistroObjeto *o : p->objetos) s.append(s.empty() ? "" : ",").append(o->nombre);
+    for (const RegistroObjeto *o : p->objetos) {
+        s.append(s.empty() ? "" : ",").append(o->nombre);
+        if (conX) s.append("@").append(std::to_string(o->x));
+    }
     return s;
 }
 
@@ -75,6 +80,12 @@
         RegistroObjeto *o = libro.crearObjeto(p);
         libro.estNombreObjeto(p, o, nombre);
         libro.estTipoObjeto(o, tipo);
+        return o;
+    }
+    // A button at the given x, for tests that must tell apart objects that share a name.
+    RegistroObjeto *objetoEnX(RegistroPagina *p, const char *nombre, int32_t x) {
+        RegistroObjeto *o = objeto(p, nombre);
+        libro.estPosicionObjeto(o, x, 0);
         return o;
     }
 };
@@ -168,11 +179,9 @@
 // 2 in both places.
 TEST_F(Libro, MovingAnObjectTakesOutThatObjectEvenWithASharedName) {
     RegistroPagina *p = pagina("p");
-    RegistroObjeto *primero = objeto(p, "igual");
-    libro.estPosicionObjeto(primero, 1, 1);
-    RegistroObjeto *segundo = objeto(p, "igual");
-    libro.estPosicionObjeto(segundo, 2, 2);
-    objeto(p, "otro");
+    RegistroObjeto *primero = objetoEnX(p, "igual", 1);
+    RegistroObjeto *segundo = objetoEnX(p, "igual", 2);
+    objetoEnX(p, "otro", 3);
 
     RegistroObjeto *movido = libro.cambiarPosicionObjeto(p, p, 2, 1);
     ASSERT_NE(movido, nullptr);
@@ -182,6 +191,26 @@
     // The object that was not moved keeps its identity and merely shifts from position 1 to 2.
     EXPECT_EQ(libro.obtObjeto(p, 2), primero);
     EXPECT_EQ(primero->x, 1);
+    EXPECT_EQ(nombresObjetos(p, true), "igual@2,igual@1,otro@3");
+}
+
+// Here the destination holds the shared name as well. Moving position 2 of p to position 2 of q
+// must take out the object with x 2 and put it between the two objects of q.
+TEST_F(Libro, MovingAnObjectToAnotherPageIgnoresSharedNames) {
+    RegistroPagina *p = pagina("p");
+    RegistroPagina *q = pagina("q");
+    RegistroObjeto *primero = objetoEnX(p, "igual", 1);
+    for (int32_t x : {2, 3}) objetoEnX(p, "igual", x);
+    for (int32_t x : {8, 9}) objetoEnX(q, "igual", x);
+
+    RegistroObjeto *movido = libro.cambiarPosicionObjeto(p, q, 2, 2);
+    ASSERT_NE(movido, nullptr);
+    EXPECT_EQ(nombresObjetos(p, true), "igual@1,igual@3");
+    EXPECT_EQ(nombresObjetos(q, true), "igual@8,igual@2,igual@9");
+    EXPECT_EQ(libro.obtObjeto(p, 1), primero);
+    EXPECT_EQ(libro.obtObjeto(q, 2), movido);
+    // The names alone show only how many objects the page holds.
+    EXPECT_EQ(nombresObjetos(q), "igual,igual,igual");
 }
 
 // Between pages the target may be one past the end of the destination, which appends. Within a
